The main window has no system title bar, so its own background is the only thing a user can drag. When the monitor it sits on is unplugged or its usable area shrinks, or a drag handled by the window itself leaves only a sliver on screen, it can end up where it cannot be seen or grabbed. Restoring it then shows it in that same place. In these cases, and when it is restored, a window that is out of reach should move fully into view on the nearest screen. A window that can still be grabbed must stay where the user put it.

The window is created with Qt::FramelessWindowHint, so the system gives it no title bar. The only way the window itself offers to move it is a press on its background, which mousePressEvent turns into a system move or, when startSystemMove fails, into a drag tracked with m_bDragging and m_ptDragOffset. That works as long as some of the background is on a screen. Nothing in the construction, restore or release code checks that this is so.

Three things can take the window out of reach. A monitor can be unplugged, or its usable area can shrink. The window's own drag can be released with almost everything past an edge. A system move can leave it somewhere that a later change of the desktop makes useless. ShowAndActivate is the natural rescue, because the tray code calls it, but today it only clears g_nHideOnNcPaint, un-minimises, shows, raises and activates. It never looks at the position, so the window comes back exactly where it was lost.

The first decision is what counts as lost. I do not want to force the window to be entirely on a screen, because people do park windows partly over an edge. So I set a threshold: at least 64 pixels in both directions must lie inside the usable area of one screen. Below that the window counts as out of reach. A window narrower or lower than 64 pixels only has to show its own full width or height, hence the std::min in IsWithinReach.

The second decision is where a lost window goes. Pulling it in by just enough to show 64 pixels would be the smallest move, but after an unplugged monitor the user would still face a strip at the edge and have to drag it out. I prefer to place it fully inside the area. Among several screens I take the one that needs the shortest move, measured with manhattanLength, so that the window lands close to where it was rather than always on the primary screen.

Take an example window of 900 by 600 at (2100, 300) on a right-hand monitor, beside a main screen whose usable area starts at (0, 0) and is 1920 by 1040. The right-hand monitor is unplugged. Under the present code nothing reacts and ShowAndActivate leaves the position alone, so unless the desktop itself steps in the window stays at x 2100, past the last visible column 1919. With the new rule the overlap is empty. The horizontal limit is 1920 minus 900, which is 1020, and the vertical limit is 1040 minus 600, which is 440. The window therefore moves to (1020, 300).

The second example is the drag on that single screen. The user grabs the same window 20 pixels from its left edge and releases with the cursor at x 1919. The left edge is then at 1899 and 21 columns are visible. The present release handler only clears m_bDragging and leaves it there. The new one finds 21 below 64 and puts the left edge at 1020. At a left edge of 1856 exactly 64 columns are visible, so the window stays; at 1857 it is 63, and it moves.

I considered clamping in mouseMoveEvent instead, so that the window could never pass the limit. That would make the window stop following the cursor during the drag, and it would interfere when the user crosses from one monitor to another past a step in the layout. Checking once at the release keeps the drag itself as it is. The release handler must then act only when a drag was really running, so it returns early when m_bDragging is false; otherwise an unrelated left release would also trigger a check.

For changes of the desktop I use the application's screenRemoved signal and each screen's availableGeometryChanged. The screens present at construction are connected in a loop, and screenAdded connects the ones that arrive later, so a monitor plugged in while the program runs is covered too. The usable area matters rather than the full geometry, because a strip hidden behind a desktop panel is no help to the user.

The position check runs through queued connections. When screenRemoved is emitted, Qt is still dealing with the screen that goes away, and reading the screen list at that moment would rely on the order of its internal steps. A queued call runs from the event loop afterwards, when the list is settled. The dialog is the context object of every connection, so they end with it, and a destroyed screen drops its own. The queued handler takes no arguments, so it never touches the pointer to the removed screen.

In ShowAndActivate the check belongs after showNormal and before show. A minimised window has then been brought back to its normal state, and a hidden one is moved before it appears, so it does not flash up in the wrong place first. This check is still needed beside the screen signals, because a system move bypasses mouseReleaseEvent and can leave the window out of reach without any change of the screens.

Some edge cases need care. A window larger than the usable area cannot fit, so PlaceInside applies the left and top limits last and the window's top left corner stays visible. If there are no screens at all, the loop finds no candidate, the nearest position stays the current one and no move happens. Everything fits in this source file as local helpers that take a QWidget or plain rectangles, so the class needs no new member.

Tests should pin both sides of the threshold: a drag that leaves 64 columns visible keeps its position, and one that leaves 63 ends fully inside. Another should move the window far off every screen, ask for a restore, and expect its frame inside a usable area, or its top left corner there if the window is larger. An ordinary drag and a restore with the window well in view must leave the position untouched. Removing a screen is harder to simulate and probably has to be checked by hand.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/TrayIcon.h"
 #include "buttons/ui/AssignmentPanel.h"
@@ -33,6 +37,54 @@
     g_nHideOnNcPaint = 2;
 }
 
+namespace {
+
+// The window has no system title bar and is dragged by its own background: this many pixels
+// of it, in both directions, must lie on one screen for the user to get hold of it.
+constexpr int REACHABLE_PIXELS = 64;
+
+bool IsWithinReach(const QRect& window, const QRect& area)
+{
+    const QRect seen = window.intersected(area);
+    return seen.width() >= std::min(REACHABLE_PIXELS, window.width()) &&
+           seen.height() >= std::min(REACHABLE_PIXELS, window.height());
+}
+
+// The position nearest to the window's own at which it lies inside `area`. A window larger
+// than the area keeps its top left corner visible.
+QPoint PlaceInside(const QRect& window, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - window.width();
+    const int maxY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), maxX)),
+                  std::max(area.top(), std::min(window.top(), maxY)));
+}
+
+// Moves a window that is out of reach on every screen into the nearest one; any other window
+// stays where the user put it.
+void MoveWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(frame, area))
+            return;
+        const QPoint target = PlaceInside(frame, area);
+        const int distance = (target - frame.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = target;
+        }
+    }
+    if (nearest != frame.topLeft())
+        window.move(nearest);
+}
+
+} // namespace
+
 CMouseConfigurationDlg::CMouseConfigurationDlg(const Services& services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_services(services)
 {
@@ -41,6 +93,19 @@
     m_hIcon = QApplication::windowIcon();
     g_bDeviceConnected = 0;
     qApp->installEventFilter(this);
+
+    // A screen that goes away or shrinks must not take the window with it. Queued: the check
+    // runs once Qt has finished updating its screens.
+    const auto screensChanged = [this] { MoveWithinReach(*this); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 CMouseConfigurationDlg::~CMouseConfigurationDlg()
@@ -165,6 +230,8 @@
     g_nHideOnNcPaint = 0;
     if (isMinimized())
         showNormal();
+    // Before it appears: a system move may have left it out of reach.
+    MoveWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -357,8 +424,11 @@
 
 void CMouseConfigurationDlg::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        m_bDragging = false;
+    if (e->button() != Qt::LeftButton || !m_bDragging)
+        return;
+    m_bDragging = false;
+    // The window follows the cursor freely; only where it is let go counts.
+    MoveWithinReach(*this);
 }
 
 } // namespace zentro
